The token benchmark reports throughput only: assignments per second beside raw commits per second. That hides how long one desk stands waiting for one token. A run in which a few requests stall for seconds can print much the same rate as one with even waits. Please have the benchmark also report response times in milliseconds for assigned tokens, for refused requests when there are any, and for the raw commits used as the yardstick. Typical, high and worst waits should be readable from the output. The existing figures and the exit status must keep their meaning.

The benchmark runs a closed loop: each desk sends a request, waits for the answer, and sends the next. Today the only thing kept from each answer is which of two atomic counters it increments, `assigned` or `refused`. After the threads are joined, `assigned` is divided by the elapsed time, and that single average stands for the whole run. The duration of an individual request is never measured, so nothing later in `main` could print it.

This matters because the people the benchmark models feel the wait for one token, not the rate. Sixteen desks issuing tokens compete for one camp database, and `CampStore::transaction` opens its write transaction with BEGIN IMMEDIATE, so the writers probably queue behind each other. If that queue is not fair, one desk can wait a long time while the others keep the rate up. An average cannot tell that situation from an even one.

A small example shows the gap. Take 20 patients and one desk, with 19 requests of 2 ms and one of 900 ms, and ignore the time between requests. The total is 938 ms, so the present code prints about 21.3 assignments per second and no time for any single request. A run of 20 requests at 46.9 ms each gives the same 21.3. With the new table the first run shows a median of 2.00, a p95 of 2.00, and 900.00 for both p99 and the slowest, while the second shows 46.90 in every column.

I choose the nearest-rank definition for the percentiles, so every printed figure is a time that really occurred. In `percentile` the rank is `(size * percent + 99) / 100`, which is a rounded-up division, and the value at `rank - 1` is returned. For 20 times and 95 percent the rank is 1999 / 100, which is 19, and for 99 percent it is 2079 / 100, which is 20. For 100 percent the rank equals the size, so the slowest time needs no separate code. Interpolating between neighbours would add arithmetic and could print a wait that no desk had.

Each desk gets its own `DeskTimes` element in a vector sized before the threads start. A thread touches only the element at its own index `d`, and the vector is never resized while the threads run, so no lock or atomic is needed. One shared vector behind a mutex would also be correct, but it would add a contention point to the very loop whose contention is being measured. Since the sizes of the collected vectors give the counts, the two atomic counters become redundant, and keeping them would leave two sources for the same number.

Refused requests deserve their own row rather than being mixed with the assigned ones. A quick refusal would pull the median down, and a request that fails after a long wait for the database would push the tail up, and in both cases the assignment figures would stop describing assignments. The split uses the same test as today: status 200 goes to `assigned`, anything else to `refused`. That includes status 0, which the HTTP client uses for no reply at all. The row is printed only when there is at least one refusal, so a clean run stays short.

The timed span should contain the request and nothing that belongs to the benchmark itself. At present `body.dump()` is evaluated inside the call to `desk.post`, so I serialize the body first and read the clock after that. The client's documentation says it keeps one connection open between requests, so a desk's first request probably includes connecting. I leave that in, because it is part of what the desk waits for, and with the default 2,000 patients it concerns at most 16 samples.

The raw commits need the same treatment, otherwise the request times have no scale. The ratio in the first table compares rates, but a reader looking at a p99 for assignments will want to know whether the disk itself has slow commits now and then. The function therefore returns both the rate and the individual times in a small `RawCommits` struct. The rate is still the number of commits divided by the time of the whole loop, not the inverse of the mean sample. Each sample runs from before BEGIN IMMEDIATE until COMMIT returns, and the two extra clock readings per iteration are tiny beside a durable commit.

The order of operations after the join needs care. Gathering the per-desk vectors takes time that has nothing to do with the server, so the elapsed time must be read immediately after the last thread has joined and stored before the copying starts. The assignment rate then covers the same span as it does now. Sorting happens later still, inside `printTimes`, which takes its vector by value so that callers need not care about order.

There are a few edge cases. If no token is assigned, the assignments row still appears with a count of 0, and `percentile` returns 0 for an empty vector instead of indexing out of range. With a single sample, every column shows that sample. With very small runs p95 and p99 coincide with the slowest time, which is honest given so little data, and the count column lets the reader see why.

The output that exists today should stay readable by anyone who compares runs. The first table keeps its columns, order and widths, and only the conversion for refusals changes, because a vector size needs `%zu`. The new table follows after a blank line. The exit status keeps its rule: 0 when there are no duplicates and no refusals, otherwise 1. Slow times do not make the run fail, since an acceptable limit depends on the disk and would be an arbitrary number here.

What is worth checking is mostly arithmetic. The counts of the assignments and refusals rows should add up to the number of patients, and the raw commits row should count 2000. Within a row the values must not decrease from the median to the slowest. A hand check of `percentile` with 1, 20 and 2,000 samples covers the rounding: for 2,000 samples, p95 has to be the 1,900th smallest time.

@@ -2,6 +2,8 @@
 // token 2,000 patients of two distance categories through the real server on loopback, over a
 // fresh camp database. For scale, the same run measures how many durable commits SQLite makes per
 // second on the same disk with the server's settings (one single-row INSERT per transaction).
+// A second table gives the time of single requests, as the desk waits for them, and of single raw
+// commits: median, 95th and 99th percentile and the slowest, in milliseconds.
 //
 //   cmake --build build --target benchmarks && build/server/bench/server_token_bench [patients] [desks]
 #include "bench_server.h"
@@ -10,7 +12,7 @@
 #include "support/http_client.h"
 #include <nlohmann/json.hpp>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -24,6 +26,36 @@
 namespace {
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How long one desk waited for each of its answers, in milliseconds.
+struct DeskTimes
+{
+    std::vector<double> assigned, refused;
+};
+
+struct RawCommits
+{
+    double perSecond = 0;
+    std::vector<double> milliseconds; // of each commit
+};
+
+// The smallest of the `ascending` times that at least `percent` (1 to 100) percent of them do not
+// exceed; 0 when there are none.
+double percentile(const std::vector<double> &ascending, std::size_t percent)
+{
+    if (ascending.empty())
+        return 0;
+    const std::size_t rank = (ascending.size() * percent + 99) / 100; // counted from 1
+    return ascending[rank - 1];
+}
+
+// One row of the table of times.
+void printTimes(const char *what, std::vector<double> milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("%-12s %9zu %10.2f %10.2f %10.2f %10.2f\n", what, milliseconds.size(), percentile(milliseconds, 50),
+                percentile(milliseconds, 95), percentile(milliseconds, 99), percentile(milliseconds, 100));
+}
 
 // Patients waiting at the reception, half in each of two fresh categories with room for all of them.
 std::vector<std::pair<std::string, std::string>> waitingPatients(store::CampStore &store, int count)
@@ -47,20 +79,25 @@
     return patients;
 }
 
-// Durable single-row commits per second on a database file in `folder`, with the server's settings.
-double rawCommitsPerSecond(const std::filesystem::path &folder, int commits)
+// Times durable single-row commits on a database file in `folder`, with the server's settings.
+RawCommits timeRawCommits(const std::filesystem::path &folder, int commits)
 {
     store::Connection connection(folder / "raw-commits.db");
     connection.execute("CREATE TABLE t (n INTEGER)");
+    RawCommits result;
+    result.milliseconds.reserve(commits);
     const auto start = Clock::now();
     for (int i = 0; i < commits; ++i) {
+        const auto begun = Clock::now();
         connection.execute("BEGIN IMMEDIATE");
         auto insert = connection.prepare("INSERT INTO t (n) VALUES (?)");
         insert.bind(1, std::int64_t{i});
         insert.run();
         connection.execute("COMMIT");
+        result.milliseconds.push_back(secondsSince(begun) * 1000);
     }
-    return commits / secondsSince(start);
+    result.perSecond = commits / secondsSince(start);
+    return result;
 }
 
 } // namespace
@@ -72,7 +109,7 @@
     std::vector<std::pair<std::string, std::string>> patients;
     bench::BenchServer server(desks, [&](store::CampStore &store) { patients = waitingPatients(store, patientCount); });
 
-    std::atomic<int> assigned = 0, refused = 0;
+    std::vector<DeskTimes> deskTimes(desks); // each written by its own desk's thread
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int d = 0; d < desks; ++d)
@@ -81,14 +118,24 @@
             const testing::Headers headers = testing::bearer(server.token());
             for (std::size_t i = d; i < patients.size(); i += desks) {
                 const Json body = {{"patientId", patients[i].first}, {"distanceCategoryId", patients[i].second}};
+                const std::string text = body.dump();
+                const auto asked = Clock::now();
                 const testing::Answer answer =
-                    desk.post("/curavel/_api/custom/assignTokenNewPatient", body.dump(), headers);
-                ++(answer.status == 200 ? assigned : refused);
+                    desk.post("/curavel/_api/custom/assignTokenNewPatient", text, headers);
+                const double waited = secondsSince(asked) * 1000;
+                (answer.status == 200 ? deskTimes[d].assigned : deskTimes[d].refused).push_back(waited);
             }
         });
     for (auto &thread : threads)
         thread.join();
-    const double assignmentsPerSecond = assigned / secondsSince(start);
+    const double elapsed = secondsSince(start);
+
+    std::vector<double> assigned, refused;
+    for (const DeskTimes &times : deskTimes) {
+        assigned.insert(assigned.end(), times.assigned.begin(), times.assigned.end());
+        refused.insert(refused.end(), times.refused.begin(), times.refused.end());
+    }
+    const double assignmentsPerSecond = assigned.size() / elapsed;
 
     std::map<long long, int> holders;
     for (const auto &[id, category] : patients)
@@ -97,11 +144,16 @@
     int duplicates = 0;
     for (const auto &[number, count] : holders)
         duplicates += count - 1;
-    const double commitsPerSecond = rawCommitsPerSecond(server.folder(), 2000);
+    const RawCommits commits = timeRawCommits(server.folder(), 2000);
 
     std::printf("%d patients, 2 categories, %d desks\n", patientCount, desks);
     std::printf("%-12s %9s %14s %14s %7s\n", "duplicates", "refusals", "assignments/s", "raw commits/s", "ratio");
-    std::printf("%-12d %9d %14.1f %14.1f %7.2f\n", duplicates, refused.load(), assignmentsPerSecond, commitsPerSecond,
-                assignmentsPerSecond / commitsPerSecond);
-    return duplicates == 0 && refused == 0 ? 0 : 1;
+    std::printf("%-12d %9zu %14.1f %14.1f %7.2f\n", duplicates, refused.size(), assignmentsPerSecond,
+                commits.perSecond, assignmentsPerSecond / commits.perSecond);
+    std::printf("\n%-12s %9s %10s %10s %10s %10s\n", "times in ms", "count", "median", "p95", "p99", "slowest");
+    printTimes("assignments", assigned);
+    if (!refused.empty())
+        printTimes("refusals", refused);
+    printTimes("raw commits", commits.milliseconds);
+    return duplicates == 0 && refused.empty() ? 0 : 1;
 }
